The window layout tests that speak of a first start assume that no window layout is stored, but nothing in them makes sure of it. If an earlier test, or an earlier run on the same settings folder, has left a geometry or a dock state, these tests measure that layout instead of the program's own. Their outcome then depends on the order in which they run. The tests that open a main window with a project should begin without a stored layout, and should leave the settings' stored layout as they found it. A test should pin this down.

The tests read and write the real application settings: applicationSettings opens the user-scope INI file that the window itself uses. A window that closes with a project open stores its geometry under MainWindow/windowGeometry and its dock state under MainWindow/windowStateServerTest. These values outlive the window, which is the point of the feature. They also outlive the test that caused them, and no test here does anything about that.

TheFirstStartGivesDocksRoomForTheirContents shows the problem best. By its name it judges the dock sizes that the program chooses when nobody has used it yet. Its body only makes an InstalledCopy and opens a window with the project at 1600 by 1000. Whether this is a first start depends entirely on the contents of the settings file at that moment.

The explicit size does not help. showAt sets Qt::WindowNoState and then resizes the window, so a stored geometry is overridden on screen. A stored dock state is a different matter: it probably comes back when the project loads, after showAt has finished. The dock widths and heights would then be those of some earlier window, scaled or clipped to the new size, and the check would pass or fail for reasons unrelated to the program's defaults.

The test of the maximized window depends on the geometry as well. With nothing stored, the program opens its window maximized. With a geometry stored from a window of 1500 by 950 in its normal state, the window comes up at that size, and a test that relies on a maximized first window loses its premise. I still have to check how the test runner separates the cases. If it gives each case a process and a settings folder of its own, the fault stays hidden there, but it appears as soon as the whole program runs in one process.

The remedy is to take the stored layout away when a test begins and to put it back when the test ends. An object with a constructor and a destructor suits this, because an ASSERT that fails returns from the test body at once. Cleanup written at the end of a body would be skipped exactly when a test fails halfway, and the next test would then inherit the layout. ProgramDirectory already works in this way for the program's folder, so the pattern is familiar in this test area.

A gtest fixture would also do it, but every case of the suite would have to become a TEST_F, including the startup wizard, which opens no main window at all. Clearing the settings inside makeProjectWindow is no option either: the dock layout test makes several windows in turn and needs the later ones to read what the earlier ones stored. The beginning and end of a test are the right boundaries, not the making of a window.

I do not want to clear the whole settings file. It probably holds other things that a window needs or that the test setup writes, such as whether the startup wizard appears. Within the MainWindow group I therefore take only the keys that begin with windowState or windowGeometry. The prefix matters for the dock states: the name windowStateServerTest suggests one state for each GUI state, and a layout stored for another state could influence the one under test just as well. storedLayoutKeys finds whichever of them exist.

Putting the values back needs some care. A test may store a key that was not there when it began, so writing back the old values is not enough. The destructor of NoStoredLayout therefore calls take once more, which drops whatever the test stored, and only then writes the values kept from the start. On a fresh settings folder both steps leave nothing behind, so such a run behaves as it does today.

The order of declaration matters too. The object has to be the first local of each test, so that it is destroyed last, after any window. If a window stored something while it was being destroyed, that would still happen before the old values go back. Copying the object would put the same values back twice, at different times, so the copy operations are deleted.

Take a settings file that holds a geometry of 1500 by 950 and a windowStateServerTest from a window with a resized library dock. Under the present lines the first-start test opens its window with both values still in place, and the docks it measures may be those of the earlier window. With the object in place, storedLayoutKeys returns two keys at first and none after construction, so the window falls back on the program's defaults. When the test ends, both values are in the file again, byte for byte.

The second input is an empty settings file. At present a test that closes its window with the project open leaves two keys or more for whichever test comes next. With the object, take finds nothing at the start and m_stored stays empty. At the end the keys that the test stored are removed and none are written, so the following test sees the same empty file.

Five tests need this: the results and trace columns, the library names, the dock layout left at quit, the first start and the maximized window. The dock layout test still works as intended, because the object acts only at the two ends of the body, and everything stored between its own windows stays available to the next one. The startup wizard test has no main window, and the debugger test measures the debugger's own window, so I leave both alone.

The new case should pin down both halves of the behaviour. It stores a layout by closing a window of 1500 by 950 with the project open, and insists that state and geometry are not empty, since otherwise nothing would be proved. Inside a nested NoStoredLayout it expects no layout keys and a window that comes up maximized, which shows that the program does not see the stored geometry. That window then closes with the project open, so the geometry in the file differs from the first one. After the scope ends, both original values must be back.

I compare the stored bytes and the window state there, not dock geometries. Two first starts should place their docks alike, but this would be a further claim about the program, and the case is about the settings that the tests start from. QSettings objects on the same file within one process see each other's changes at once, so no explicit sync is needed between the window's writes and the reads of the test. The one new header is QMap, which holds the values that were taken.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QScriptEngineDebugger>
 #include <QSettings>
 #include <QTest>
@@ -26,6 +27,57 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Brennic", "OPC Unified Architecture Kelvo");
 }
+
+// The keys of the window layout now stored: the geometry, and the dock state
+// of each GUI state that has one.
+QStringList storedLayoutKeys()
+{
+    QStringList keys;
+    QSettings settings = applicationSettings();
+    settings.beginGroup("MainWindow");
+    for (const QString& key : settings.childKeys()) {
+        if (key.startsWith("windowState") || key.startsWith("windowGeometry"))
+            keys << QLatin1String("MainWindow/") + key;
+    }
+    return keys;
+}
+
+// A first start for the life of this object: no window layout is stored when
+// it begins, whatever an earlier test or run left. At its end the layout it
+// found is stored again, in place of any the test left. Declared before the
+// windows of a test, so that it outlives them.
+class NoStoredLayout
+{
+public:
+    NoStoredLayout()
+        : m_stored(take())
+    {
+    }
+    ~NoStoredLayout()
+    {
+        take();
+        QSettings settings = applicationSettings();
+        for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    NoStoredLayout(const NoStoredLayout&) = delete;
+    NoStoredLayout& operator=(const NoStoredLayout&) = delete;
+
+private:
+    // Removes the stored layout and gives it back.
+    static QMap<QString, QVariant> take()
+    {
+        QMap<QString, QVariant> taken;
+        QSettings settings = applicationSettings();
+        for (const QString& key : storedLayoutKeys()) {
+            taken.insert(key, settings.value(key));
+            settings.remove(key);
+        }
+        return taken;
+    }
+
+    const QMap<QString, QVariant> m_stored;
+};
 
 // A window on screen at a size of its own, past the wait for its size.
 void showAt(QvoMainWindow& window, const QSize& size)
@@ -126,6 +178,7 @@
 
 TEST(WindowLayout, TheFirstResultsAndTraceEntriesShowEveryColumn)
 {
+    const NoStoredLayout firstStart;
     InstalledCopy copy;
     auto window = windowWithProject(copy, QSize(1600, 1000));
     ASSERT_TRUE(window->project());
@@ -152,6 +205,7 @@
 
 TEST(WindowLayout, TheLibraryShowsItsNamesWithoutAFolderOpened)
 {
+    const NoStoredLayout firstStart;
     InstalledCopy copy;
     auto window = windowWithProject(copy, QSize(1600, 1000));
     ASSERT_TRUE(window->project());
@@ -163,6 +217,7 @@
 
 TEST(WindowLayout, TheDockLayoutLeftAtQuitComesBackAtTheNextStart)
 {
+    const NoStoredLayout firstStart;
     InstalledCopy copy;
     QStringList left;
     QByteArray savedGeometry;
@@ -209,6 +264,7 @@
 
 TEST(WindowLayout, TheFirstStartGivesDocksRoomForTheirContents)
 {
+    const NoStoredLayout firstStart;
     InstalledCopy copy;
     auto window = windowWithProject(copy, QSize(1600, 1000));
     ASSERT_TRUE(window->project());
@@ -220,8 +276,39 @@
     EXPECT_GE(window->centralWidget()->width(), 1600 / 3) << "the editor keeps the larger share";
 }
 
+TEST(WindowLayout, AFirstStartSetsAStoredLayoutAsideAndPutsItBack)
+{
+    const NoStoredLayout firstStart;
+    InstalledCopy copy;
+    {
+        auto window = windowWithProject(copy, QSize(1500, 950));
+        ASSERT_TRUE(window->project());
+        ASSERT_TRUE(window->close());
+    }
+    const QByteArray state = applicationSettings().value("MainWindow/windowStateServerTest").toByteArray();
+    const QByteArray geometry = applicationSettings().value("MainWindow/windowGeometry").toByteArray();
+    ASSERT_FALSE(state.isEmpty());
+    ASSERT_FALSE(geometry.isEmpty());
+    {
+        const NoStoredLayout anotherFirstStart;
+        EXPECT_EQ(storedLayoutKeys(), QStringList());
+        auto window = makeProjectWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized) << "the stored geometry was read";
+        // It leaves a layout of its own, which must not stay.
+        ASSERT_TRUE(window->loadProject(copy.info(), true));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(window->close());
+        EXPECT_NE(applicationSettings().value("MainWindow/windowGeometry").toByteArray(), geometry);
+    }
+    EXPECT_EQ(applicationSettings().value("MainWindow/windowStateServerTest").toByteArray(), state);
+    EXPECT_EQ(applicationSettings().value("MainWindow/windowGeometry").toByteArray(), geometry);
+}
+
 TEST(WindowLayout, AMaximizedWindowGetsItsLayoutAgainOnceItHasItsSize)
 {
+    const NoStoredLayout firstStart;
     InstalledCopy copy;
     QStringList left;
     QSize full;
